The LED field sweep is too easy to satisfy. A refused value passes as long as the message names the right file and field, even if the reported value or allowed range is wrong. The accepted colour codes are judged by the very function under test, and the sweep damages only a single LED row. The tests should pin down the row, value and allowed values in each refusal, check the palette independently, and cover damage in later rows, the last colour and brightness parts in use, and the delay limit for minutes. Users repair damaged files from these messages.

The sweep writes a value into one field, builds the image and, when the value is outside the field's range, looks at `build.checkFailure`. Today it makes two loose searches there: one for the file name followed by `ist beschädigt`, and one for the field name between ` Feld ` and a space. Nothing looks at the number after `den Wert` or at the words after `erlaubt sind`.

That matters because the message is all the user gets when a configuration is refused. A message that names `AnzahlFarben` but prints the wrong value, or gives the bounds of another field, sends the user looking in the wrong direction. The `DependentRanges` test compares a few complete messages, but the sweep is where most of the fields pass through, so the sweep is the right place to be strict.

The cause is the shape of the `accepted` member. It is a bare predicate, so the bounds given to `Range` disappear into a lambda and the sweep cannot say what the message should have allowed. I want the predicate and its wording to come from the same two numbers. `Accepted` therefore holds a `check` and a `text`, and `Range(1, 28)` yields both the test and `1 bis 28`. The table entries that use `Range` or `Any` keep their present form, and the macros still pass the argument straight through.

The alternative would be to call `LedRecordFault` in the sweep and compare its result with the build's message. I reject that, because it would only show that the build forwards the text. A wrong bound inside the function would appear on both sides and pass unnoticed. Building the sentence from the test's own table keeps the expectation independent.

The colour entry has exactly that circularity already. `Farbe[1]` takes `IsLedColourCode` as its own judge, so if the function wrongly accepted a code, the sweep would expect the build to accept it too. The declared rule is 16 times red plus green, with red plus green at most 6. I write that rule out as `IsPaletteCode` and let the sweep use it. A separate test then compares the two over all 256 byte values.

As an example, take the code 97. It splits into red 6 and green 1, which add up to 7, so it is no palette code, while 96 splits into 6 and 0 and is one. Under the present entry, a faulty `IsLedColourCode` that returned true for 97 would also make the sweep expect success. Under the new entry the expectation is refusal whatever that function says. The test also counts the accepted codes: red 0 to 6 leaves 7, 6, 5, 4, 3, 2 and 1 choices of green, 28 in all.

`X0` needs care. The fixture's row has `X1` at 10, so the table accepts `X0` from 1 to 10, but that is not the range the message gives. With `X0` at 11 the row is in the same state as one whose `X1` is below its `X0`, and the message speaks of `X1` with the value 10, allowed from 11 to 1275. The present check accepts a message about either field for any refused `X0`.

I split that case in `ExpectedRefusal`. A value between 1 and `kLedColumns` is a possible column, so the complaint has to be about `X1`, with the swept value as its lower bound. A value outside those columns is wrong by itself, so the complaint has to be about `X0` with 1 to 1275. This rests on `X0` being checked before `X1`, which is the order in which the declaration of `LedRecordFault` lists them.

For an ordinary field the difference is easy to see. With `AnzahlFarben` at 29, the present lines are content with any text that contains the damaged-file phrase and ` Feld AnzahlFarben `. The new lines look for `In Zeile 1 hat das Feld AnzahlFarben den Wert 29, erlaubt sind 1 bis 28.` together with the opening that names the file. `AnzahlModule` has its own sentence, because its file has a single record and the message names no row.

I keep a substring search in the sweep rather than full equality. The sentence covers everything that varies from field to field, and it contains both strings that are searched for today, so no check gets weaker. The closing sentence about the Interface not being configured is already compared in full in `DependentRanges`. The check that a refused build holds no configuration writes stays as it is.

The sweep hands over a span of one row, so it cannot tell a correct row number from a constant 1, nor notice a build that inspects only the first row. I add a test with three sound rows under distinct names. It first requires them to build and to stay inside the memory, then sets `Richtung` to 9 in each row in turn and expects row 1, 2 or 3 in the message. Damaging one row at a time avoids any assumption about which of two faults is told first.

The dependent limits also have untested ends. The existing cases cover a bad second colour part and an unused brightness part. I add the last parts that can be in use, colour part 28 and brightness part 11, where an off-by-one in the loop would show. For the colour case, parts 3 to 27 stay at zero, which is a valid code, so the fault can only be at part 28. For the brightness case every level is set to 11 first, because a zero level would be refused earlier.

The same table gains cases on the accepting side: `X1` equal to `X0`, an unused colour part holding 7, and 60000 with the unit `Min`. The last one shows that the cap of 1000 belongs to `Std` and does not spread to minutes, and its partner at 60001 must be refused with 0 to 60000. Raising `AnzahlHelligkeiten` to 2 without setting the second level must name `Helligkeit[2]` with the value 0.

Only test code is affected, and it relies on the interfaces it already uses. The expected wording for fields whose full message is not compared elsewhere follows the common pattern of the known messages, so I consider it probably uniform, and running the sweep will confirm it. The comment at the top also has to say that the message gives the value and what is allowed, since that is now part of what the sweep promises.

@@ -1,7 +1,8 @@
 // Every numeric field of "LEDParameter.ofp" and "Led.ofd" swept with extreme values through the
 // configuration image: a value outside the field's range is refused with a message naming the
-// file and the field; any other value gives an image that stays inside the Interface's memory,
-// and a field the image does not read leaves the image as it was.
+// file, the field, the value and what is allowed, and for "Led.ofd" also the row; any other value
+// gives an image that stays inside the Interface's memory, and a field the image does not read
+// leaves the image as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,13 @@
 // plus byte wrap-around for the byte fields.
 constexpr long long kValues[] = {0, -1, 1, 5, 8, 9, 11, 12, 28, 29, 100, 101, 255, 256, 1000, 1001, 1275, 1276,
                                  60000, 60001, 1LL << 30, INT_MIN, INT_MAX};
+
+// The stored values a field accepts, and the words that follow "erlaubt sind" in the message about
+// any other value. The words are empty for a field that refuses nothing.
+struct Accepted {
+    std::function<bool(long long stored)> check;
+    std::string text;
+};
 
 // One swept field: how to damage it, whether the image reads it, and which stored values must pass
 // the check.
@@ -32,18 +40,46 @@
     // Whether the image reads the field, and the stored values it accepts.
     bool read;
     // Judged on the value as stored after truncation, not on the raw swept value.
-    std::function<bool(long long stored)> accepted;
+    Accepted accepted;
     // Selects 8-bit rather than 32-bit truncation when the stored value is worked out.
     bool isByte;
 };
 
 // Inclusive on both ends, so Range(1, 11) accepts 1 and 11 and refuses 0 and 12.
 bool Within(long long v, long long low, long long high) { return v >= low && v <= high; }
-auto Range(long long low, long long high) {
-    return [=](long long v) { return Within(v, low, high); };
-}
-auto Any() {
-    return [](long long) { return true; };
+Accepted Range(long long low, long long high) {
+    return {[=](long long v) { return Within(v, low, high); }, std::to_string(low) + " bis " + std::to_string(high)};
+}
+Accepted Any() {
+    return {[](long long) { return true; }, ""};
+}
+// The palette rule written out again: 16 × red + green with red + green at most 6. The sweep must
+// not take IsLedColourCode as the judge of itself.
+bool IsPaletteCode(long long v) { return v >= 0 && v / 16 + v % 16 <= 6; }
+Accepted PaletteCode() { return {IsPaletteCode, "nur Farbcodes der Palette"}; }
+
+// The message about a field of "Led.ofd" up to the allowed values; `row` counts from 1.
+std::string LedRowRefusal(std::size_t row, const std::string& field, long long value, const std::string& allowed) {
+    return "Die Datei \"Led.ofd\" ist beschädigt: In Zeile " + std::to_string(row) + " hat das Feld " + field +
+           " den Wert " + std::to_string(value) + ", erlaubt sind " + allowed + ".";
+}
+
+// What the message must say when the sweep stores a refused value in `field` of the only LED row.
+std::string ExpectedRefusal(const Field& field, long long stored, const TLedRecord& damagedRow) {
+    const std::string name = field.name;
+    // The parameter file has one record, so its message names no row.
+    if (name == "AnzahlModule") {
+        return "Die Datei \"LEDParameter.ofp\" ist beschädigt: Das Feld AnzahlModule hat den Wert " +
+               std::to_string(stored) + ", erlaubt sind " + field.accepted.text + ".";
+    }
+    if (name == "X0") {
+        // An x0 beyond the row's x1 is told as an x1 below it, unless x0 is no column at all.
+        if (Within(stored, 1, kLedColumns)) {
+            return LedRowRefusal(1, "X1", damagedRow.X1, Range(stored, kLedColumns).text);
+        }
+        return LedRowRefusal(1, "X0", stored, Range(1, kLedColumns).text);
+    }
+    return LedRowRefusal(1, name, stored, field.accepted.text);
 }
 
 // Stringises the member name, so the same token names the field in messages and picks the member
@@ -76,7 +112,7 @@
         BYTE_FIELD("Spalten[1275]", r.Spalten[1274], true, Any()),
         BYTE_FIELD("ModulListe[1]", r.ModulListe[0], true, Any()),
         BYTE_FIELD("ModulListe[2]", r.ModulListe[1], true, Any()),
-        BYTE_FIELD("Farbe[1]", r.Farbe[0], true, [](long long v) { return IsLedColourCode(int(v)); }),
+        BYTE_FIELD("Farbe[1]", r.Farbe[0], true, PaletteCode()),
         BYTE_FIELD("Farbe[31]", r.Farbe[30], false, Any()),
         BYTE_FIELD("AnzahlFarben", r.AnzahlFarben, true, Range(1, 28)),
         BYTE_FIELD("Helligkeit[1]", r.Helligkeit[0], true, Range(1, 11)),
@@ -161,17 +197,13 @@
             damaged.ledModules = damagedParams.AnzahlModule;
             const ConfigurationBuild build = BuildConfigurationImage(damaged);
 
-            if (!field.accepted(stored)) {
+            if (!field.accepted.check(stored)) {
                 ASSERT_TRUE(build.checkFailure);
-                // Only AnzahlModule among the refused fields comes from the parameter file, and
-                // every other refusal must blame the LED table file.
-                const std::string file = std::string(field.name) == "AnzahlModule" ? "LEDParameter.ofp" : "Led.ofd";
-                EXPECT_NE(build.checkFailure->find("\"" + file + "\" ist beschädigt"), std::string::npos)
-                    << *build.checkFailure;
-                // An x0 beyond the row's x1 is told as an x1 below it.
-                const bool named = build.checkFailure->find(" Feld " + std::string(field.name) + " ") != std::string::npos ||
-                                   (std::string(field.name) == "X0" && build.checkFailure->find(" Feld X1 ") != std::string::npos);
-                EXPECT_TRUE(named) << *build.checkFailure;
+                // The whole sentence is searched for, so the right field with a wrong value or
+                // wrong bounds fails too.
+                const std::string refusal = ExpectedRefusal(field, stored, damagedRow);
+                EXPECT_NE(build.checkFailure->find(refusal), std::string::npos)
+                    << *build.checkFailure << "\nexpected: " << refusal;
                 // A refused build must produce no writes at all, not a partial image.
                 EXPECT_TRUE(build.image.configuration.empty());
                 continue;
@@ -221,6 +253,27 @@
          "Die Datei \"Led.ofd\" ist beschädigt: In Zeile 7 hat das Feld Farbe[2] den Wert 7, erlaubt sind nur "
          "Farbcodes der Palette. Das Interface wird nicht konfiguriert."},
         {"unused brightness part", [](TLedRecord& r) { r.Helligkeit[1] = 200; }, nullptr},
+        {"unused colour part", [](TLedRecord& r) { r.Farbe[2] = 7; }, nullptr},
+        {"x1 equal to x0", [](TLedRecord& r) { r.X1 = 6; }, nullptr},
+        {"minutes at 60000", [](TLedRecord& r) { r.Einheit = "Min"; r.Verzoegerung = 60000; }, nullptr},
+        {"minutes above 60000", [](TLedRecord& r) { r.Einheit = "Min"; r.Verzoegerung = 60001; },
+         "Die Datei \"Led.ofd\" ist beschädigt: In Zeile 7 hat das Feld Verzoegerung den Wert 60001, erlaubt sind 0 bis "
+         "60000. Das Interface wird nicht konfiguriert."},
+        // The parts between the second and the last stay 0, which is a colour code.
+        {"last colour part no code", [](TLedRecord& r) { r.AnzahlFarben = 28; r.Farbe[27] = 7; },
+         "Die Datei \"Led.ofd\" ist beschädigt: In Zeile 7 hat das Feld Farbe[28] den Wert 7, erlaubt sind nur "
+         "Farbcodes der Palette. Das Interface wird nicht konfiguriert."},
+        {"second brightness part not set", [](TLedRecord& r) { r.AnzahlHelligkeiten = 2; },
+         "Die Datei \"Led.ofd\" ist beschädigt: In Zeile 7 hat das Feld Helligkeit[2] den Wert 0, erlaubt sind 1 bis "
+         "11. Das Interface wird nicht konfiguriert."},
+        {"last brightness part above 11",
+         [](TLedRecord& r) {
+             for (auto& level : r.Helligkeit) level = 11;
+             r.AnzahlHelligkeiten = 11;
+             r.Helligkeit[10] = 12;
+         },
+         "Die Datei \"Led.ofd\" ist beschädigt: In Zeile 7 hat das Feld Helligkeit[11] den Wert 12, erlaubt sind 1 bis "
+         "11. Das Interface wird nicht konfiguriert."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,5 +294,41 @@
     EXPECT_FALSE(LedModuleCountFault(0));
 }
 
+TEST(ConfigurationImageLedFields, PaletteCodes) {
+    int codes = 0;
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(IsLedColourCode(code), IsPaletteCode(code)) << code;
+        if (IsLedColourCode(code)) ++codes;
+    }
+    // Red from 0 to 6 leaves 7, 6, 5, 4, 3, 2 and 1 values for green.
+    EXPECT_EQ(codes, 28);
+}
+
+TEST(ConfigurationImageLedFields, DamagedRowIsNamedByItsNumber) {
+    test::ConfigurationProject project;
+    const ConfigurationSources sources = LoadConfigurationSources(project.Dir(), *project.tables);
+    ConfigurationInputs inputs = sources.Inputs(*project.tables, kNow, false);
+    std::vector<TLedRecord> soundRows(3, project.tables->led.Row(0));
+    soundRows[1].Bezeichnung = "Anzeige 2";
+    soundRows[2].Bezeichnung = "Anzeige 3";
+    inputs.led = soundRows;
+    // The three sound rows must build, so that each refusal below comes from the damage alone.
+    const ConfigurationBuild base = BuildConfigurationImage(inputs);
+    ASSERT_FALSE(base.checkFailure) << *base.checkFailure;
+    ExpectInsideTheMemory(base.image);
+
+    for (std::size_t index = 0; index < soundRows.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index + 1));
+        std::vector<TLedRecord> rows = soundRows;
+        rows[index].Richtung = 9;
+        inputs.led = rows;
+        const ConfigurationBuild build = BuildConfigurationImage(inputs);
+        ASSERT_TRUE(build.checkFailure);
+        EXPECT_NE(build.checkFailure->find(LedRowRefusal(index + 1, "Richtung", 9, "0 bis 8")), std::string::npos)
+            << *build.checkFailure;
+        EXPECT_TRUE(build.image.configuration.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ovis
